In lenient mode, `WalkXml` stops repairing mismatched end tags after eight. A chapter with one bad tag in each paragraph loses everything after the ninth, although each of those tags could be repaired like the first. Each repair also rescans and reparses the text.

Lenient reading should repair mismatched end tags however many there are, at a cost that does not grow with their number. XML that only breaks off should stay unrepaired. In both modes, text inside a processing instruction or a DOCTYPE must not count as tags when open elements are worked out.

The lenient branch of `WalkXml` is a loop around pugixml. When a parse fails with `status_end_element_mismatch`, the loop checks that the reported offset sits just past a `</`. It then asks `OpenElements` which element is open there, rewrites that one tag to close it, and loads the whole text again. The loop ends when the parse succeeds, when the failure is of another kind, or when `repairs` reaches `kMaxRepairs`, which is 8.

The cap exists because of the cost, and the comment above the constant says so: each repair re-reads the whole part. Every round runs `OpenElements` over the prefix, builds a fresh string and calls `load_buffer`, so n repairs cost n + 1 parses. Raising the constant would keep more text, but a long chapter full of bad tags would then take quadratic time. The cap is a symptom, and the thing to change is that each round finds only one bad tag.

Take a root `<d>` holding nine paragraphs of the form `<p><i>x</b></p>`. Each has one mismatch, `</b>` where `i` is open. Today the loop rewrites the first eight to `</i>` over nine parses, and the ninth `</b>` ends the reading. The handlers see the ninth `x`, but anything after it is lost and `WalkXml` returns false. With all nine tags rewritten in one scan, the second parse succeeds, every paragraph gets its end events, and the result is true.

Unclosed tags use up the allowance as well, because one mistake can cause several mismatches. In `<d><p>a<br>b</p><p>c</p></d>`, the first `</p>` has to close `br`, which leaves the first `p` open, so `</d>` then has to close that `p`. That is two repairs for one missing slash. The result is `<d><p>a<br>b</br><p>c</p></p>`, with `d` still open at the end. The new scan must produce exactly this text, because the rule that a mismatched end tag closes the open element is the documented meaning of `kLenient`.

`OpenElements` already keeps the stack that the repair needs. At each end tag it knows the open element and then pops it. If it also compares the tag's name with the top of the stack, it can write the corrected text as it goes. So I give it an optional `repaired` output instead of writing a second scanner. Two scanners would have to agree on comments, CDATA and quoted attributes, and they would sooner or later drift apart. Without the output argument it only reports the open elements, as it does now.

The output is built by copying the stretch since the last rewritten tag, then `</`, the open name and `>`. The variable `copied` records how far into `xml` the output reaches, and the tail is appended at the end. If nothing is rewritten, `copied` stays 0 and `repaired` stays empty, so `WalkXml` can skip a pointless second parse. The new string is separate from the input, so the names in `open`, which are views into `xml`, stay valid throughout.

There is one new risk. Today pugixml decides which end tags are wrong, and the scan only supplies the name to write. Afterwards the scan makes both decisions, so it has to follow pugixml more closely than it does now. The weak spot is the branch for `<?` and `<!`, which skips to the first `>`. A processing instruction really ends at `?>`, and a DOCTYPE can carry an internal subset with its own declarations and quoted values.

Consider `<d><p><?x 1 > 0 </p> ?>a</p><q><i>b</b></q></d>`. The present scan leaves the instruction at its first `>`, takes the `</p>` inside it as a tag, and then lets the real `</p>` pop `d`. At `</b>` the top of the stack is still `i`, so today's single repair happens to be right. A scan that judged every tag with that damaged stack would rewrite the good `</p>` to `</d>` and ruin a file that reads correctly now. Skipping to `?>` keeps the stack right, and only `</b>` changes.

For the DOCTYPE I add `DoctypeEnd`, which counts nested `<` and `>` and steps over comments, instructions and quoted strings. An entity value such as `"<b>hi</b>"` then contributes no tags. The same correction matters in strict mode, because the open elements are worked out there too when the XML breaks off. For `<d><p><?x 1 > 0 </p> ?>a`, the present scan reports one open element and the new one reports two, which is the true number. An element that never closed should get no end event, so this is a visible improvement in both modes.

Name comparison needs the same care. pugixml reads an end tag's name as a run of name characters and reports a mismatch only when that run differs from the open name. With `p` open, `</p x>` has the right name and fails with a different status, which the present loop does not repair. `NameAt` therefore accepts letters, digits, `_`, `:`, `-`, `.` and bytes from 128 up, and stops at anything else. That tag is left alone, while `</ p>`, whose name is empty, is still rewritten. Start tags use the same helper, so both sides of the comparison are cut in the same way.

An end tag with nothing open has no name to be rewritten to. The present loop gives up there, because `open` is empty. The new scan leaves such a tag as it stands and continues, and the second parse stops at it just as the first would have. Later rewrites do no harm, since pugixml never reaches them. An end tag with no `>` after it breaks off the scan before the comparison, which corresponds to the present exit on `tag_end`.

The check that the offset follows `</` has to stay. pugixml uses the mismatch status for XML that merely ends with elements open as well, and that case must not be treated as a bad tag. I move the check into `StopsAtEndTag`, where the reason can be stated once, and it now decides only whether a repair is attempted. `WalkXml` is then a plain condition: at most one repairing scan and one second parse, whatever the number of bad tags. The price is one corrected copy of the text in memory, and the present loop already holds such a copy.

The calls I know of in the docx and odt readers pass no mode and so run strict, which means the repair does not touch them. A file with more than eight bad tags will now yield more events, and its elements may nest more deeply when tags are missing. The tree is walked without recursion, so depth is no danger to the walk itself. Whether a handler assumes shallow nesting still has to be checked wherever `kLenient` is passed.

Tests should pin down the nine-paragraph document, with its full event list and a true result, and the `br` example, where `d` gets no end event and the result is false. Two more should cover the processing instruction: the lenient document above, where only `</b>` changes, and the broken-off one, where neither `d` nor `p` gets an end event. A DOCTYPE with an entity value containing tags, `</p x>` with `p` open, and a stray end tag at top level complete the set. I would not assert timings, since the bound of two parses follows from the structure of the code.

@@ -7,31 +7,77 @@
 namespace {
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
-// Each repair re-reads the whole part, so a file full of broken tags stops
-// being repaired after a few and ends there instead.
-constexpr int kMaxRepairs = 8;
-
-// The names of the elements open at the end of `xml`, a prefix of a document
-// that pugixml read without error; a tag cut off counts as open.
-std::vector<std::string_view> OpenElements(std::string_view xml) {
+
+// The offset just past the first `end` at or after `from`, or npos.
+std::size_t Past(std::string_view xml, std::string_view end, std::size_t from) {
+  const std::size_t e = xml.find(end, from);
+  return e == std::string_view::npos ? e : e + end.size();
+}
+
+// The offset just past the DOCTYPE that starts at `from`, with its internal
+// subset, or npos when it breaks off.
+std::size_t DoctypeEnd(std::string_view xml, std::size_t from) {
+  std::size_t depth = 0;
+  std::size_t i = from;
+  while (i < xml.size()) {
+    const std::string_view rest = xml.substr(i);
+    const char c = rest.front();
+    if (rest.starts_with("<!--")) {
+      i = Past(xml, "-->", i + 4);
+    } else if (rest.starts_with("<?")) {
+      i = Past(xml, "?>", i + 2);
+    } else if (c == '"' || c == '\'') {
+      i = Past(xml, rest.substr(0, 1), i + 1);
+    } else {
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The run of characters at `from` that pugixml reads as a name; may be empty.
+std::string_view NameAt(std::string_view xml, std::size_t from) {
+  std::size_t end = from;
+  for (; end < xml.size(); ++end) {
+    const auto c = static_cast<unsigned char>(xml[end]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != ':' && c != '-' && c != '.') break;
+  }
+  return xml.substr(from, end - from);
+}
+
+// The names of the elements open at the end of `xml`, a document or a prefix
+// of one; a tag cut off counts as open. With `repaired` (passed in empty), each
+// end tag that does not name the open element is rewritten there to close it;
+// it stays empty when there is no such tag.
+std::vector<std::string_view> OpenElements(std::string_view xml, std::string* repaired = nullptr) {
   std::vector<std::string_view> open;
   std::size_t i = 0;
-  auto skip_past = [&](std::string_view end, std::size_t from) {
-    const std::size_t e = xml.find(end, from);
-    i = e == std::string_view::npos ? xml.size() : e + end.size();
-    return e != std::string_view::npos;
-  };
+  std::size_t copied = 0;  // how much of `xml` has gone into `repaired`
   while ((i = xml.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = xml.substr(i);
     if (rest.starts_with("<!--")) {
-      if (!skip_past("-->", i + 4)) break;
+      i = Past(xml, "-->", i + 4);
     } else if (rest.starts_with("<![CDATA[")) {
-      if (!skip_past("]]>", i + 9)) break;
-    } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      if (!skip_past(">", i + 2)) break;
+      i = Past(xml, "]]>", i + 9);
+    } else if (rest.starts_with("<?")) {
+      i = Past(xml, "?>", i + 2);
+    } else if (rest.starts_with("<!")) {
+      i = DoctypeEnd(xml, i);
     } else if (rest.starts_with("</")) {
-      if (!skip_past(">", i + 2)) break;
-      if (!open.empty()) open.pop_back();
+      const std::size_t tag = i;
+      i = Past(xml, ">", tag + 2);
+      if (i == std::string_view::npos) break;
+      // With nothing open there is nothing to close; pugixml stops at this tag.
+      if (open.empty()) continue;
+      if (repaired != nullptr && NameAt(xml, tag + 2) != open.back()) {
+        repaired->append(xml.substr(copied, tag - copied));
+        repaired->append("</").append(open.back()).append(">");
+        copied = i;
+      }
+      open.pop_back();
     } else {
       std::size_t j = i + 1;
       char quote = 0;
@@ -45,11 +91,7 @@
           break;
         }
       }
-      std::size_t name_end = i + 1;
-      while (name_end < j && xml[name_end] != ' ' && xml[name_end] != '\t' &&
-             xml[name_end] != '\n' && xml[name_end] != '\r' && xml[name_end] != '/')
-        ++name_end;
-      const std::string_view name = xml.substr(i + 1, name_end - i - 1);
+      const std::string_view name = NameAt(xml, i + 1);
       if (j >= xml.size()) {
         open.push_back(name);
         break;
@@ -58,6 +100,7 @@
       i = j + 1;
     }
   }
+  if (copied != 0) repaired->append(xml.substr(copied));
   return open;
 }
 
@@ -79,6 +122,15 @@
     node = last;
   }
   return out;
+}
+
+// True when the parse stopped at an end tag that does not match. pugixml gives
+// XML that only breaks off the same status, but reports a mismatched end tag
+// just past its "</".
+bool StopsAtEndTag(std::string_view xml, const pugi::xml_parse_result& parsed) {
+  if (parsed.status != pugi::status_end_element_mismatch) return false;
+  const auto offset = static_cast<std::size_t>(parsed.offset);
+  return offset >= 2 && offset <= xml.size() && xml.substr(offset - 2, 2) == "</";
 }
 
 // The events of the document's nodes in document order.
@@ -159,26 +211,14 @@
   pugi::xml_document doc;
   std::string repaired;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
-  for (int repairs = 0; !parsed && mode == XmlMode::kLenient &&
-                        parsed.status == pugi::status_end_element_mismatch && repairs < kMaxRepairs;
-       ++repairs) {
-    // The mismatched end tag is rewritten to close the element that is open.
-    // pugixml reports it just past its "</"; XML that only breaks off is not
-    // repaired.
-    const auto offset = static_cast<std::size_t>(parsed.offset);
-    if (offset < 2 || offset > xml.size() || xml.substr(offset - 2, 2) != "</") break;
-    const std::size_t tag = offset - 2;
-    const std::size_t tag_end = xml.find('>', offset);
-    if (tag_end == std::string_view::npos) break;
-    const std::vector<std::string_view> open = OpenElements(xml.substr(0, tag));
-    if (open.empty()) break;
-    std::string fixed;
-    fixed.reserve(xml.size());
-    fixed.append(xml.substr(0, tag)).append("</").append(open.back()).append(">");
-    fixed.append(xml.substr(tag_end + 1));
-    repaired = std::move(fixed);
-    xml = repaired;
-    parsed = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
+  if (mode == XmlMode::kLenient && StopsAtEndTag(xml, parsed)) {
+    // One pass rewrites every mismatched end tag, so the XML is parsed at most
+    // twice however many there are.
+    OpenElements(xml, &repaired);
+    if (!repaired.empty()) {
+      xml = repaired;
+      parsed = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
+    }
   }
   std::unordered_set<const void*> unclosed;
   if (!parsed) {
